The tests' opening note says a raw pointer to a child is usable only while a parent or local owner holds it. That misses a listener that removes its child through removeFromParent or removeChildren and keeps using it. Document and test this guarantee, because listeners may rely on it.

The opening comment gives one lifetime rule: removal hands ownership back, dropping the result destroys the child, and a raw pointer is therefore good only while a parent or a local owner holds the object. That fits removeChild, which returns an owner. removeFromParent and removeChildren return nothing, and their contract says that inside a callback the child is destroyed only when the outermost running callback returns. In that interval the child has neither a parent nor a local owner, yet a listener may still use it, so the comment is too strict.

I want a case that pins both halves of the contract: the child is alive after the removal inside the listener, and it is gone once the dispatch ends. Checking only that the name can still be read is not enough, because a leaked child would pass too. lifeWatch answers both questions without touching the object. Both calls share one body in a loop, since the expectations are identical. Using removeChild here would be wrong, because its dropped result destroys the child at once by design.

Take a quad named "q" under a Sprite, with a TRIGGERED listener that calls removeFromParent. By the present comment, the pointer is unusable as soon as that call returns. In the new case the listener finds the life token not expired, parent() null and the name "q". After dispatchEventWith returns, numChildren() is 0 and the token is expired. The round with removeChildren expects the same values.

If destruction ever happened at once, reading the name would touch freed memory. The listener therefore asserts on the token first, and a failing ASSERT_FALSE leaves the lambda before q is used again. The name then stays empty and the check on it fails as well, with the viaChild value in the message to tell which call broke. The listener is the outermost callback in this test, so nested callbacks are not exercised. The comment still names the outermost one, because that is what the contract promises.

@@ -3,7 +3,9 @@
  * change the tree while a removal is under way. Adding a child hands its ownership to the
  * container, and removing it hands ownership back, so dropping the result of a removal destroys
  * the child. Raw pointers kept by the tests are therefore usable only while a parent or a local
- * owner holds the object.
+ * owner holds the object. The exception is a child removed by removeFromParent or removeChildren
+ * inside a listener: no owner is handed back, and the child lives until the outermost running
+ * callback returns.
  */
 #include "engine/display/DisplayObjectContainer.h"
 #include "engine/display/Quad.h"
@@ -202,6 +204,25 @@
     EXPECT_EQ(removals, 2);
 }
 
+TEST(Container, ListenerMayGoOnUsingTheChildItRemovedWithoutAResult) {
+    for (const bool viaChild : {true, false}) {
+        Sprite root;
+        Quad* q = root.addChild(named("q"));
+        const std::weak_ptr<const void> life = q->lifeWatch();
+        std::string seen;
+        q->addEventListener(Event::TRIGGERED, [&, q](Event&) {
+            viaChild ? q->removeFromParent() : root.removeChildren();
+            ASSERT_FALSE(life.expired()) << viaChild;  // leaves before a dead quad is touched
+            EXPECT_EQ(q->parent(), nullptr) << viaChild;
+            seen = q->name();
+        });
+        q->dispatchEventWith(Event::TRIGGERED);
+        EXPECT_EQ(seen, "q") << viaChild;
+        EXPECT_EQ(root.numChildren(), 0u) << viaChild;
+        EXPECT_TRUE(life.expired()) << viaChild;  // the listener has returned: the quad is gone
+    }
+}
+
 TEST(Container, ClipLimitsHitsAndBounds) {
     Sprite root;
     auto* clipped = root.addChild(std::make_unique<Sprite>());
